The tests of correct use for the message-box fake check the answers it returns, the box texts and that the script is empty at the end. They do not check the rest of what the fake records about a box, when its callbacks run, or how many answers are waiting midway. A test that relies on a recorded icon, button set or default answer, or that acts while a box is open, therefore trusts untested behaviour. Please cover these promises with passing cases, including reading boxes one at a time before they are cleared. Existing checks should stay as they are.

The test scriptedBoxesPass is where the message-box fake is used as intended. It scripts four boxes, compares the Answer that each show() returns, reads two boxes through texts(), and finally finds that shown() is empty and pending() is 0. Those checks concern answers, texts and the final state. A ShownBox also carries an icon, a title, a button set, a default answer and a main-window flag, and nothing here compares those fields.

This matters because a fake is only useful if its record can be trusted. Suppose show() stored the wrong Buttons value, or lost the default answer. Every comparison in scriptedBoxesPass would still hold, because the returned answer comes from the script and texts() returns only the text. A test elsewhere that checks the default button of a delete question would then fail for a misleading reason, or pass when it should not.

The callbacks have the same problem. The fake offers watch, which runs first as every box shows, onNextBox, which runs once when the next box shows and after that box is recorded, and mainWindowVisibleProbe, which supplies the main-window flag. Window tests probably depend on that order, since a test acting while a box is open needs to find the box already in the record. I want the order stated as an expectation, so that a reordering inside show() is caught here first.

I considered adding rows to misuseFails, but each row names a function in the child program, which is a separate program. A row without a matching function there could not produce the expected FAIL line. What is missing is also correct use, which must pass, so it can run directly in this process. Two new slots suit that better than a longer scriptedBoxesPass, because a failure then says whether the record or the callback order is wrong.

For the record I use two boxes that differ in every field. The first is a question titled "Poisto" with the text "Poistetaanko?", Buttons::YesNoCancel and the default Answer::No, and it is answered Answer::Cancel. Making the answer differ from the default is deliberate: if the fake stored the scripted answer in defaultAnswer, equal values would hide it. With only the present kind of check, this box would yield Cancel and its text. With the new slot, the record must also hold Icon::Question, the title, YesNoCancel and No, and mainWindowVisible must be false because no probe is set.

The second box goes through tell(), the shorthand that calls show() with Buttons::Ok and no default answer. This pins that the fake records an absent default as absent rather than as Ok. The probe is set to return true just before this box, so the flag must change from false to true between the two records. I copy each record into a ShownBox value instead of keeping the reference that last() returns, because the next box is added to the same list and may move its elements.

The same slot also covers reading boxes one at a time. The row "last() reads the last box only" covers the failing side, where an earlier box stays unread. Here last() is called after each box, so both boxes have been read by the time clear() runs, and clear() has nothing to complain about. The slot then checks that shown() is empty, so a clear() that kept the records would be noticed.

For the callbacks I collect events in a QStringList. The hook writes down what texts() returns at that moment, which proves that the box is already recorded when the hook runs. After the question "Tallennetaanko?" the list must be "watch: Tallennetaanko?" followed by "open: Tallennetaanko?". After the error box "Ei onnistunut." only one more entry may appear, "watch: Ei onnistunut.", because the hook was queued for one box while watch runs for each. The list is declared before the fake, so it outlives the callbacks that refer to it.

The count of waiting answers fits into scriptedBoxesPass, because that sequence already mixes expectOk, a text-bound answer and answerAll. After scripting, pending() must be 4. The two text-bound boxes use two of those, so 2 must remain after the first clear(), which also shows that clearing the boxes leaves the script alone. After "Tallennetaanko?" the count must be 1, and the existing final check expects 0. At present only that 0 is checked, so a count that was wrong along the way would go unnoticed. Calling pending() does not mark any box as read, so these checks do not weaken the ones about unread boxes.

One limit is deliberate. I do not show a second box from inside a hook, because whether the outer box takes its scripted answer before or after the hook is not something the fake promises. The defaultAnswer checks use QVERIFY with a plain comparison, since QCOMPARE would need both sides to be std::optional and would probably print nothing more useful. The comment at the top and the one above scriptedBoxesPass should also mention the wider coverage, so that a reader knows where correct use is pinned.

@@ -1,11 +1,14 @@
 // The message-box fake itself: a box the test did not script fails it at once, a read marks only
 // the boxes it returns, and a box nobody read fails the test at clear() or at its end. The
-// failing uses run in a child process each, since a test that fails there must fail.
+// failing uses run in a child process each, since a test that fails there must fail. The proper
+// uses run here: the answers a box takes, what the fake records of it, and when the callbacks of
+// the test run.
 #include "support/Fakes.h"
 
 #include <QProcess>
 #include <QTest>
 
+using fakes::ShownBox;
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
@@ -62,20 +65,25 @@
     }
 
     // `expectOk` and `answer` are each bound to one text. `answerAll` queues answers for boxes of
-    // any text, used in turn: "Tallennetaanko?" takes Yes and "Virhe!" takes Ok.
+    // any text, used in turn: "Tallennetaanko?" takes Yes and "Virhe!" takes Ok. `pending()`
+    // counts both kinds, and each box takes one.
     void scriptedBoxesPass()
     {
         fakes::FakeMessageBoxes m;
         m.expectOk(QStringLiteral("Ottelu tallennettu!"));
         m.answer(Answer::No, QStringLiteral("Poistetaanko?"));
         m.answerAll({Answer::Yes, Answer::Ok});
+        QCOMPARE(m.pending(), 4);
         QCOMPARE(m.show(Icon::Information, {}, QStringLiteral("Ottelu tallennettu!"), Buttons::Ok, {}, nullptr),
                  Answer::Ok);
         QCOMPARE(m.show(Icon::Question, {}, QStringLiteral("Poistetaanko?"), Buttons::YesNo, {}, nullptr), Answer::No);
         // Boxes checked by their script need no read before clear().
         m.clear();
+        // clear() forgets the boxes shown, not the answers still waiting.
+        QCOMPARE(m.pending(), 2);
         QCOMPARE(m.show(Icon::Question, {}, QStringLiteral("Tallennetaanko?"), Buttons::YesNo, {}, nullptr),
                  Answer::Yes);
+        QCOMPARE(m.pending(), 1);
         // The title "Virhe!" is not what `texts()` reports; only the box text "Ei onnistunut." is.
         QCOMPARE(m.show(Icon::Critical, QStringLiteral("Virhe!"), QStringLiteral("Ei onnistunut."), Buttons::Ok, {},
                         nullptr),
@@ -89,6 +97,56 @@
         QCOMPARE(m.shown().size(), 0);
         QCOMPARE(m.pending(), 0);
     }
+
+    // The record of a box holds what its caller passed, not only the text. The answer given
+    // differs from the default answer, so that one cannot stand in for the other.
+    void recordHoldsTheWholeBox()
+    {
+        fakes::FakeMessageBoxes m;
+        m.answerAll({Answer::Cancel, Answer::Ok});
+        QCOMPARE(m.show(Icon::Question, QStringLiteral("Poisto"), QStringLiteral("Poistetaanko?"),
+                        Buttons::YesNoCancel, Answer::No, nullptr),
+                 Answer::Cancel);
+        const ShownBox question = m.last();
+        QCOMPARE(question.icon, Icon::Question);
+        QCOMPARE(question.title, QStringLiteral("Poisto"));
+        QCOMPARE(question.text, QStringLiteral("Poistetaanko?"));
+        QCOMPARE(question.buttons, Buttons::YesNoCancel);
+        QVERIFY(question.defaultAnswer == Answer::No);
+        QVERIFY(!question.mainWindowVisible); // no probe is set yet
+
+        m.mainWindowVisibleProbe = [] { return true; };
+        m.tell(Icon::Critical, QStringLiteral("Virhe!"), QStringLiteral("Ei onnistunut."));
+        const ShownBox error = m.last();
+        QCOMPARE(error.icon, Icon::Critical);
+        QCOMPARE(error.title, QStringLiteral("Virhe!"));
+        QCOMPARE(error.text, QStringLiteral("Ei onnistunut."));
+        QCOMPARE(error.buttons, Buttons::Ok);
+        QVERIFY(!error.defaultAnswer);
+        QVERIFY(error.mainWindowVisible);
+        // last() read each box while it was the last one, so clear() finds none unread.
+        m.clear();
+        QCOMPARE(m.shown().size(), 0);
+    }
+
+    // `watch` runs first and for every box; `onNextBox` runs for one box, which is on record by
+    // then.
+    void callbacksRunInOrder()
+    {
+        QStringList events;
+        fakes::FakeMessageBoxes m;
+        m.watch = [&](const QString& text, QWidget*) { events << QStringLiteral("watch: %1").arg(text); };
+        m.onNextBox([&] { events << QStringLiteral("open: %1").arg(m.texts().join(QLatin1Char('|'))); });
+        m.answerAll({Answer::Yes, Answer::Ok});
+        QCOMPARE(m.show(Icon::Question, {}, QStringLiteral("Tallennetaanko?"), Buttons::YesNo, {}, nullptr),
+                 Answer::Yes);
+        QStringList expected{QStringLiteral("watch: Tallennetaanko?"), QStringLiteral("open: Tallennetaanko?")};
+        QCOMPARE(events, expected);
+        m.tell(Icon::Critical, {}, QStringLiteral("Ei onnistunut."));
+        expected << QStringLiteral("watch: Ei onnistunut.");
+        QCOMPARE(events, expected);
+        QCOMPARE(m.texts(), (QStringList{QStringLiteral("Tallennetaanko?"), QStringLiteral("Ei onnistunut.")}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFakes)
